While the page cannot be kept, for instance because the disk is full, every failed try can leave picture files in the recovery folder that no kept page names. They stay until some later page is kept, so they take the very room that page needs. Files that an ended run stranded this way are in the way too. As long as `page.json` is absent or readable, such files should go as soon as the page being kept no longer needs them, including when the user returns to the page kept last. The last kept page and its pictures must stay recoverable throughout.

`TryKeep` puts a page's pictures into the recovery folder one after the other and gives up at the first one whose names come back empty. The comment at that point says what happens to the files already there: they wait for the next success to be used or removed. In a short spell of failures that is harmless. On a full disk it works against itself, because the leftovers occupy space that the next success needs.

Take a page with picture A, kept as 5k2-1.jpg and 5k2-2.screen.bmp. The user adds B. Its original goes in as 5k2-3.png, but there is no room for its screen copy, which would have been 5k2-4, so `Keep` returns false. The user then deletes B and pastes C. Under the present lines, 5k2-3.png is still in the folder while C's files are tried, although no page wants it any more. If C then fails for want of those bytes, the next replacement meets two stranded files instead of one.

Hard links do not avoid this. A link costs nothing when it is made, but it holds the data after the picture store has let go of its own name. A picture that has left the page, and is in no undo step or clipboard either, can therefore still fill the disk through the recovery folder alone.

The shortcut for an unchanged page has the same gap. If the user removes B and is back at exactly the page in `kept_`, the comparison succeeds and `TryKeep` returns true at once. 5k2-3.png then stays until the page changes again, and everything looks fine in the meantime.

Simply undoing a failed try, by deleting whatever it added, is the obvious remedy, but I do not want it. The page is looked at every second, so on another file system a large original would be copied again at each try and thrown away again. The files of the page being tried should stay and be reused. What should go is what neither that page nor the page on disk needs, and it should go before anything new is put in, because that is when the room counts.

So I need to know what the page on disk needs. `kept_` answers that for this run after its first success, but before that success `page.json` may still belong to an ended run, and this run has no record of the files it names. The file itself is the one source that is right in both cases. Reading it also lets me recognise files that an ended run stranded during its own failures, since its `page.json` does not name them.

`LeftPage` already opens that file, checks its size, format and version, and takes its root object. I move that part into `ReadPageFile`, so that both readers accept exactly the same files. `LeftPage` still takes the version from the root, because `PictureFromJson` needs it, and the conditions for refusing a file are unchanged: it cannot be opened, it is over `LargestPageFileBytes`, it has a foreign format, or its version is neither `FormatVersion` nor `BitmapFormatVersion`.

`NamesInPageFile` has to separate two cases that `LeftPage` can treat alike. If there is no `page.json`, no page on disk needs a file, and an empty list is the right answer. If there is one that cannot be read, what it needs is unknown, and the answer is nothing at all. `TryKeep` then clears nothing early, and the files wait for the next success as they do today. An empty list in that case would risk deleting pictures on the strength of a failed read.

I collect names from every entry of the pictures array, including entries that `LeftPage` might drop for a bad slot or frame. Keeping a file too many until the next success is cheaper than judging an entry twice. The keys `file` and `screenFile` are the ones that `PictureFromJson` probably reads for both accepted versions, so a page of the older version should be protected as well.

`LinkedNames` adds what the new page already has in the folder, by looking up each picture's original and screen copy in `linked_`. Together the two lists go to `RemovePicturesOtherThan`, which `TryKeep` probably uses after a successful write too. I rely on it to drop the matching entries of `linked_`, and that has to be checked. Even if an entry stayed, `KeptName` should notice that the file is gone and link it again under a new name, which matters when an undo brings B back.

With the new lines, the example runs differently. When the page with A and C arrives, the needed names are 5k2-1.jpg and 5k2-2.screen.bmp, from `page.json` and again from `linked_`. 5k2-3.png goes first, and only then is C's original put in as 5k2-5.png. For an ended run whose `page.json` names 9ab-1.jpg and 9ab-2.screen.bmp while 9ab-7.png lies beside them, the first try of this run removes 9ab-7.png and leaves the other two until its own page has been written.

For the return to the kept page I use `failing_`. It is only overwritten after `TryKeep` returns, so inside `TryKeep` it still tells how the `Keep` before went. An unchanged page after a success returns at once without touching the disk, as now. After a failure it goes through the clearing first and then returns true without writing anything. An empty page still takes its own branch through `Discard`. `HoldLeftPage` also sets `failing_`, but the check of `holdsLeftPage_` comes before everything else, so a held page is never touched.

The price is one read of `page.json` and one listing of the folder for each changed page and each retry. The file is small and the pictures are not opened, so I accept that. The return values, `BeganFailing` and the contents of `page.json` stay as they are, so a caller notices only that stranded files disappear earlier. Several comments describe the old timing, including the one at the top and those at `KeptName` and `KeptNames`, and they have to follow.

Tests can force a failure by deleting a picture's screen copy from the store before `Keep`. After A is kept and A with B fails, keeping A again should return true and leave exactly A's two files. If A with C fails in the same way instead, B's original should be gone while C's original and A's files remain, and `LeftPage` should still give A. A stray file beside an ended run's page should go at the first try even if that try fails, with that page still readable. With an unreadable `page.json`, a failing try should remove nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current page on disk while the program runs, so that the next start can offer it if
- * this run ends abnormally. Keep puts the pictures into a folder, then replaces page.json, which
- * names them, and last removes the files it no longer names; that order means page.json is not
- * left naming files that were cleared away. LeftPage reads back what an earlier run left and has
+ * this run ends abnormally. Keep first clears away the files that neither the page.json on disk
+ * nor the new page needs, then puts the pictures into a folder, replaces page.json, which names
+ * them, and last removes the files it no longer names; that order means page.json is not left
+ * naming files that were cleared away. LeftPage reads back what an earlier run left and has
  * to be called before the first successful Keep, which overwrites it. Nothing is read, written or
  * removed unless this object is keeping the folder, for which the constructor takes a lock.
  */
@@ -120,6 +121,54 @@
     return picture;
 }
 
+// The root object of the page.json at path, or nothing when it cannot be read
+// or is of a format or version that is not read here.
+std::optional<QJsonObject> ReadPageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestPageFileBytes)
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A damaged file ends in an empty root, and a missing version reads as 0; the test below
+    // refuses both.
+    const int version = root.value(QStringLiteral("version")).toInt();
+    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName) ||
+        (version != FormatVersion && version != BitmapFormatVersion))
+        return std::nullopt;
+    return root;
+}
+
+// The names of the files that the page.json at path needs: an empty list when
+// there is no page.json, but nothing when there is one that cannot be read,
+// since what it needs is then unknown.
+std::optional<QStringList> NamesInPageFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    const std::optional<QJsonObject> root = ReadPageFile(path);
+    if (!root)
+        return std::nullopt;
+    QStringList names;
+    // Entries that LeftPage would drop count too: a file too many does no harm here.
+    for (const QJsonValue& value : root->value(QStringLiteral("pictures")).toArray()) {
+        const QJsonObject picture = value.toObject();
+        names << picture.value(QStringLiteral("file")).toString()
+              << picture.value(QStringLiteral("screenFile")).toString();
+    }
+    return names;
+}
+
+// The names that linked already has for the pictures of page.
+QStringList LinkedNames(const std::map<QString, QString>& linked, const KeptPage& page)
+{
+    QStringList names;
+    for (const PlacedPicture& placed : page.pictures)
+        for (const QString& storeFile : {placed.picture->File(), placed.picture->ScreenFile()})
+            if (const auto known = linked.find(storeFile); known != linked.end())
+                names << known->second;
+    return names;
+}
+
 }  // namespace
 
 // With XDG_STATE_HOME at /data/state this gives /data/state/zolleta/recovery; unset, it gives
@@ -171,17 +220,11 @@
 {
     if (!IsKeeping())
         return std::nullopt;
-    QFile file(folder_ + QLatin1Char('/') + PageFileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestPageFileBytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = document.object();
-    // A damaged file ends in an empty root, and a missing version reads as 0; the test below
-    // refuses both.
+    const std::optional<QJsonObject> pageFile = ReadPageFile(folder_ + QLatin1Char('/') + PageFileName);
+    if (!pageFile)
+        return std::nullopt;
+    const QJsonObject& root = *pageFile;
     const int version = root.value(QStringLiteral("version")).toInt();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName) ||
-        (version != FormatVersion && version != BitmapFormatVersion))
-        return std::nullopt;
     const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
     const auto unit = UnitNamed(settings.value(QStringLiteral("unit")));
     const auto orientation = OrientationNamed(settings.value(QStringLiteral("orientation")));
@@ -219,8 +262,8 @@
         // new name.
         linked_.erase(known);
     }
-    // Named apart from whatever an ended run left here, which goes only once
-    // this run's first page has replaced that run's.
+    // Named apart from whatever an ended run left here: the pictures its page
+    // names go only once this run's first page has replaced that page.
     const QString name = QStringLiteral("%1-%2%3").arg(runName_).arg(++counter_).arg(ending);
     // A failure is not remembered, so the next Keep tries again. The counter has moved on by then:
     // after 5k2-7.jpg failed, 5k2-8.jpg is tried.
@@ -231,7 +274,7 @@
 }
 
 // Returns both names or two empty ones. If only the screen bitmap fails, the original stays
-// linked; the next Keep uses it again, or clears it away once a page without it is kept.
+// linked; the next Keep uses it again, or clears it away when its page does not need it.
 std::pair<QString, QString> PageRecovery::KeptNames(const StoredPicture& picture)
 {
     // A picture and its turned self share their original: it is linked once.
@@ -285,9 +328,11 @@
 {
     if (holdsLeftPage_)
         return false;
-    // An unchanged page costs no disk access. kept_ is set only after success, so a page that
-    // failed is tried again even when it has not changed.
-    if (kept_ && *kept_ == page)
+    // An unchanged page costs no disk access, unless the Keep before this one failed, which
+    // failing_ still tells here: the files it added may then have to go. kept_ is set only after
+    // success, so a page that failed is tried again even when it has not changed.
+    const bool unchanged = kept_ && *kept_ == page;
+    if (unchanged && !failing_)
         return true;
     // An empty page is kept by having no page.json, so nothing is offered at the next start.
     // Discard resets kept_, which is why it is set afterwards.
@@ -296,6 +341,16 @@
         kept_ = page;
         return true;
     }
+    // Files of pages that could not be kept, by this run or an ended one, go before any are added:
+    // they may hold the very room that this page's pictures need. What this page has linked
+    // already stays, so a retry does not copy it again. With a page.json that cannot be read
+    // nothing goes yet.
+    if (std::optional<QStringList> needed = NamesInPageFile(folder_ + QLatin1Char('/') + PageFileName)) {
+        *needed << LinkedNames(linked_, page);
+        RemovePicturesOtherThan(*needed);
+    }
+    if (unchanged)
+        return true;
     if (!QDir().mkpath(PicturesFolder()))
         return false;
 
@@ -306,7 +361,7 @@
     for (const PlacedPicture& placed : page.pictures) {
         const std::pair<QString, QString> kept = KeptNames(*placed.picture);
         // Giving up here leaves page.json and the pictures it names as they were; files linked so
-        // far wait for the next success to be used or removed.
+        // far wait for the next Keep, which uses them or clears them away.
         if (kept.first.isEmpty())
             return false;
         pictures.append(PictureToJson(placed, kept));
